RuntimeNewClass works out the block for a class record twice. One sum gives the size, and a separate pointer walk places the tables, each with its own hand-written entry sizes of 12, 8 and 16. RuntimeNewVtable then has a count limit of its own for the same kind of allocation. If these ever disagree, tables overlap or run past the block without any error. Describe the block once, so that its size, the table positions and the rejection of unusable counts follow from one description. Table order, byte offsets, accepted counts and failure results must stay as they are.

RuntimeNewClass allocates one block for the class header and its five tables, and it knows the shape of that block in three separate ways. The `size` expression adds 12 bytes per interface, 8 per method, event and static, and 16 per property. The `tables` pointer later walks the same block with its own 12L and 8L strides. The condition before the allocation names the five counts again to reject negative ones.

These agree today, so there is no wrong result to repair. The weakness is that only a comment holds them together: it says the strides 12, 8 and 16 must match the entry sizes, because CopyBaseEntries copies by sizeof. If one stride or one term of the sum is changed alone, the compiler accepts it. The result is a table that overlaps its neighbour or runs past the allocation, and that shows up much later as a strange method or property entry.

The comment on the walk is also easy to misread. It says that with 2 interfaces and 3 methods the methods start 24 bytes in and the events 48, but those numbers count from the end of the header, not from the start of the block. I prefer that the positions are computed in one place, so that nobody has to keep such an example correct.

RuntimeNewVtable has a smaller form of the same problem. It tests `count <= 0x0FFFFFFF`, which is the 0x7FFFFFFF byte limit of RuntimeNewClass divided by the 8-byte entry size and rounded down. The two functions therefore share one rule but write it in different units, and a reader has to do the division to see that.

My approach is a small BlockLayout class in the anonymous namespace. It starts from a header size, and each call to `Add` reserves a number of entries of a given type behind everything reserved so far. The offset that `Add` returns is the running total before the addition, and the final total is what `Allocate` requests. Size and positions therefore come from the same calls and cannot drift apart. Entry sizes come from sizeof, which is also what CopyBaseEntries uses according to the present comment.

`Add` returns a TablePlace that carries the entry type, not a bare number. Its `In` function turns the offset into a pointer of that type, so the property place cannot be assigned to a method table pointer by mistake. The type does not catch a mix-up between methods, events and statics, since all three use RuntimeTableEntry. The names methodPlace, eventPlace and staticPlace have to carry that distinction.

The simpler alternative is to replace the literals with sizeof in both the sum and the walk. That removes the numbers but still leaves two lists of tables that must be kept in step, which is the larger part of the risk. Another option is to allocate each table separately, but the tables have to lie inside the record's own block. Compiled images, plug-ins and the debugger read class records at fixed byte offsets, so I do not want to touch the layout at all.

The order of the `Add` calls now defines the layout, and it stays interfaces, methods, events, statics, properties. Interfaces have to come first because `interfaces()` finds them directly behind the header and no pointer to them is stored. For that reason RuntimeNewClass ignores the place returned for them, and a comment there says why the order matters.

Take 2 interfaces, 3 methods, 1 event, 1 static and 1 property. The header is 68 bytes, so the present sum is 68 + 24 + 24 + 8 + 8 + 16 = 148. The present walk puts methods at byte 92, events at 116, statics at 124 and properties at 132. With the layout class, the running total passes through exactly 92, 116, 124 and 132 and ends at 148, so the block is the same byte for byte.

The edge cases for counts need the same care. A negative count marks the layout as invalid, adds nothing to the total, and makes `Allocate` return null, so a large positive count elsewhere cannot hide it. The sum stays in 64 bits, so five counts near the top of int32_t cannot wrap to a small total before the comparison with kMaxBlockSize. In RuntimeNewClass a null block still goes through the existing branch that raises NilObjectException and returns null.

For RuntimeNewVtable I start the layout with an empty header. A count of 0x0FFFFFFF gives 0x7FFFFFF8 bytes, which is within the limit both before and after. A count of 0x10000000 gives 0x80000000 bytes, which the present count test refuses and the byte limit refuses as well. A count of -1 is still refused, and 0 still asks the allocator for zero bytes, which yields a non-null pointer on success. The table is still handed back without being cleared, while the class record is still zeroed over its full size.

A test should create a class with a different count for each table and check the distance of every table pointer from the start of the record, using values worked out in the same way as above. Different counts matter, because equal ones can hide two swapped tables of the same entry size. It is also worth creating a class with one negative count among valid ones and checking that the result is null and that the head of the class list has not moved. The existing check that RuntimeNewVtable(-1) gives null has to keep passing, and a count of 0x10000000 belongs beside it, since that is the first value refused for its size.

@@ -15,6 +15,49 @@
 // Newest class first; each record links to the one created before it through previousClass, and
 // the oldest holds null.
 RuntimeClass* sClassListHead;
+
+// The largest block requested, in bytes, for a class record or for a table on its own.
+const long long kMaxBlockSize = 0x7FFFFFFFLL;
+
+// Where one table starts within its block, with the type of its entries.
+template <class Entry>
+struct TablePlace {
+    long long offset;
+
+    Entry* In(void* block) const { return reinterpret_cast<Entry*>(static_cast<char*>(block) + offset); }
+};
+
+// Describes one block: a header, then tables in the order they are added. The size and the places
+// come from the same calls, so they cannot disagree.
+class BlockLayout {
+public:
+    explicit BlockLayout(long long headerSize) : mSize(headerSize), mValid(true) {}
+
+    // Reserves `count` entries behind everything added so far. A negative count reserves nothing
+    // and makes Allocate fail.
+    template <class Entry>
+    TablePlace<Entry> Add(int32_t count)
+    {
+        TablePlace<Entry> place = {mSize};
+        // Summed in 64 bits, so large counts cannot wrap to a small total.
+        if (count < 0) mValid = false;
+        else mSize += (long long)count * (long long)sizeof(Entry);
+        return place;
+    }
+
+    long long Size() const { return mSize; }
+
+    // The block, not cleared; null when it cannot be laid out or memory runs out.
+    void* Allocate() const
+    {
+        if (!mValid || mSize > kMaxBlockSize) return nullptr;
+        return ::operator new((size_t)mSize, std::nothrow);
+    }
+
+private:
+    long long mSize;
+    bool mValid;
+};
 
 // Copies the superclass's first entries of one table; a subclass table
 // smaller than its superclass's is reported and gets what fits.
@@ -38,38 +81,34 @@
 {
     // Counts come from compiled code: negative or absurd ones cannot be laid
     // out and are treated like a failed allocation.
-    long long size = (long long)sizeof(RuntimeClass) + 12LL * interfaces + 8LL * methods +
-                     8LL * events + 8LL * statics + 16LL * properties;
-    void* block = nullptr;
-    // The size is summed in 64 bits, so large counts cannot wrap to a small total before this
-    // test. A rejected count leaves block null and shares the failure path below.
-    if (methods >= 0 && interfaces >= 0 && events >= 0 && statics >= 0 && properties >= 0 &&
-        size <= 0x7FFFFFFFLL)
-        block = ::operator new((size_t)size, std::nothrow);
+    BlockLayout layout(sizeof(RuntimeClass));
+    // The order of these calls is the order of the tables in the block. Interfaces come first:
+    // interfaces() expects them directly behind the header.
+    layout.Add<RuntimeInterfaceEntry>(interfaces);
+    const TablePlace<RuntimeTableEntry> methodPlace = layout.Add<RuntimeTableEntry>(methods);
+    const TablePlace<RuntimeTableEntry> eventPlace = layout.Add<RuntimeTableEntry>(events);
+    const TablePlace<RuntimeTableEntry> staticPlace = layout.Add<RuntimeTableEntry>(statics);
+    const TablePlace<RuntimePropertyEntry> propertyPlace = layout.Add<RuntimePropertyEntry>(properties);
+    // A rejected count leaves block null and shares the failure path below.
+    void* block = layout.Allocate();
     if (!block) {
         RaiseNilObjectException();
         return nullptr;
     }
     // Entries beyond those copied from the superclass stay zero until someone fills them in.
-    umemzero(block, (long)size);
+    umemzero(block, (long)layout.Size());
 
     RuntimeClass* out = static_cast<RuntimeClass*>(block);
-    // Tables follow one another in the order interfaces, methods, events, statics, properties.
-    // With 2 interfaces and 3 methods, methods start 24 bytes in and events 48. The strides 12, 8
-    // and 16 must match the entry sizes, since CopyBaseEntries copies by sizeof.
-    char* tables = reinterpret_cast<char*>(out->interfaces()) + 12L * interfaces;
+    // The interface entries have a count but no stored pointer; the other tables have both.
     out->interfaceCount = interfaces;
     out->methodCount = methods;
-    out->methodTable = reinterpret_cast<RuntimeTableEntry*>(tables);
-    tables += 8L * methods;
+    out->methodTable = methodPlace.In(block);
     out->eventCount = events;
-    out->eventTable = reinterpret_cast<RuntimeTableEntry*>(tables);
-    tables += 8L * events;
+    out->eventTable = eventPlace.In(block);
     out->staticMethodCount = statics;
-    out->staticMethodTable = reinterpret_cast<RuntimeTableEntry*>(tables);
-    tables += 8L * statics;
+    out->staticMethodTable = staticPlace.In(block);
     out->propertyCount = properties;
-    out->propertyTable = reinterpret_cast<RuntimePropertyEntry*>(tables);
+    out->propertyTable = propertyPlace.In(block);
 
     // Inherited entries keep their superclass positions. This is a snapshot: entries set in the
     // superclass later do not reach this class.
@@ -96,11 +135,11 @@
 
 extern "C" RuntimeTableEntry* RuntimeNewVtable(int32_t count)
 {
-    void* table = nullptr;
-    // The upper bound keeps count times 8 within 0x7FFFFFF8. Zero is accepted and still yields a
-    // non-null pointer.
-    if (count >= 0 && count <= 0x0FFFFFFF)
-        table = ::operator new((size_t)count * sizeof(RuntimeTableEntry), std::nothrow);
+    // A block without a header, under the same limit as a class record. Zero is accepted and still
+    // yields a non-null pointer.
+    BlockLayout layout(0);
+    layout.Add<RuntimeTableEntry>(count);
+    void* table = layout.Allocate();
     if (!table) RaiseNilObjectException();
     // Unlike a class record, the table is not zeroed: the caller must fill in every entry before
     // it is read.
